The startup mode of the USB window check compares the start-up's transfers with a simulated board and stops there. The window spends the rest of its life refreshing, so a refresh that goes differently over USB passes unnoticed. I want the mode to go on past the start-up, compare the refreshes' requests on both boards as far as both made them, and check that the window still reads 25.0625 °C afterwards. Also, a fatal error during the start-up currently escapes the startup and stall modes as an exception. It should give their usual FAIL line with the error's message and reason.

The startup mode runs the window twice, once on the USB board and once on a simulated board with the same sensor values, and compares the trace lines after the firmware line. Each run is `ShowWindow`, `Load` and 30 ticks. After that `StartUp` returns its lines and the session is gone, so whatever the window would send later is never looked at.

That leaves out the part of the program that runs longest. The stall mode already relies on a refresh happening within 300 ticks of the start-up, because it stalls one and expects a fatal error in that span. So the check knows how to reach a refresh, but it uses one only to provoke a failure. No mode compares an ordinary refresh over USB with the same refresh on the simulated board.

The second weakness is in how a failed start-up is reported. `StartUp` appends a "fatal: ..." line when `FatalMessages` is not empty, and `CheckStall` has a similar test after `Load`. Both read as if `Load` returned after a fatal error. It does not: with these session options the exit seam throws `FatalExit`, and the stall mode depends on that when it wraps its ticks in `RunUntilFatal` and expects a code.

Suppose the firmware download fails in the startup mode. Under the present lines `Load` throws, the `FatalMessages` test in `StartUp` is skipped, and neither `StartUp` nor `CheckStartUp` catches anything. The process then most likely ends in `std::terminate`, without the FAIL line the mode is meant to print. Under the new lines the exception stops inside `RunOn`, and the mode prints "FAIL startup: usb fatal: Firmware failed to download - Check USB connections, reason: ..." with the library's diagnostic at the end, and returns 1.

The cure for both is one function that performs a whole run on a board and returns a `BoardRun`: the start-up lines, the refresh requests, the temperature after each phase and the text of a fatal error, if one ended the run. Everything that can throw sits inside one `RunUntilFatal` call. I prefer that to a try block in `main`, because a handler there would no longer have the session, and with it the messages and the reason would be lost.

For the refreshes I considered a separate mode. That would need whatever starts this program in the guest to know about it, and until then nothing would run it. Extending the startup mode gives the comparison to every run that already exists, on the same two sessions. The success line keeps its wording and still counts the start-up lines, since a script probably looks at it.

The two phases have to stay apart. The start-up is compared from the full trace, from the second line to the end of the longer list, exactly as now. Right after reading the trace I call `Transfers` once and discard the result, so that the next call returns only what the refreshes sent. No tick runs between those two calls, so no request can fall between the phases or be counted twice.

The refresh comparison runs to the end of the shorter list, not the longer. A refresh is probably driven by elapsed time, and a real USB transfer takes longer than a simulated one, so the number of requests in 300 ticks need not be the same on both boards. Their order and contents should be, because both sensors hold fixed values. If the USB run makes 6 requests and the simulated one 8, the first 6 are compared.

Comparing only the common part has one trap: if one of the boards made no request at all, the loop would have nothing to look at and would pass. So an empty side is a failure of its own, with both counts in the message. This should not trip on a healthy board, given that the stall mode already needs a request within the same number of ticks.

As an example, take a refresh whose fourth request returns a different word over USB. Today the mode has finished before that request is made and prints its ok line. With the new lines it prints "FAIL startup: refresh line 4: usb '...', simulated '...'", with the two trace lines in the quotes. The word "refresh" in front tells it apart from a start-up difference, which keeps its present form "line 4: ...".

The temperature check stays and gains a second reading. The value after the start-up must still be 25.0625, and so must the one taken after the refreshes. The second reading matters because the requests could be identical while the window's own value had changed, and the trace alone would not show that. The comparison can stay exact, since 25.0625 is representable in a float and the present check already compares it that way.

In the stall mode `ShowWindow` and `Load` go into their own `RunUntilFatal`, separate from the one around the ticks. A fatal error before the stall is sent must not be taken for the error the mode is waiting for. The result is an optional, which matters here because the firmware error's code is 0: testing the optional asks whether there is a code, not whether it is nonzero. I keep the old `FatalMessages` test beside it, so that nothing the mode refuses today is let through.

The 300 ticks now serve two modes for the same reason, so they become `RefreshTicks`; if the refresh interval ever grows, both modes follow one number. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly. The description at the head of the program has to mention the refreshes too. What remains to be confirmed in the guest is that the startup mode, now some 330 ticks long on each board, still fits whatever time limit is set for it there.

@@ -4,7 +4,9 @@
 //
 //   usbwindow_check startup          the start-up's transfers equal those on a simulated board
 //                                    with the same sensors, line for line after the firmware
-//                                    line, and the window reads 25.0625 °C
+//                                    line; the refreshes after it make the same requests, as
+//                                    far as both boards made them; the window reads
+//                                    25.0625 °C before and after them
 //   usbwindow_check stall FIFO       the emulator (control FIFO) stalls a request of a refresh:
 //                                    one "Communications Interrupted" box
 //   usbwindow_check unplug FIFO LOG  logging at 100 ms, the board leaves the bus after five
@@ -14,12 +16,16 @@
 // Prints "ok MODE: ..." and returns 0, or "FAIL MODE: ..." and returns 1.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/appstate.h"
 #include "simsession.h"
 
 namespace {
+
+// Ticks after the start-up within which the window refreshes at least once.
+constexpr int RefreshTicks = 300;
 
 int Fail(const char* mode, const QString& why) {
     std::printf("FAIL %s: %s\n", mode, qPrintable(why));
@@ -38,48 +44,92 @@
     return options;
 }
 
-// The start-up on a board: its trace lines.
-QStringList StartUp(const SimSession::Options& options, float* temperature) {
+// The fatal error that ended a run: its boxes and the library's reason.
+QString FatalText(SimSession& run) {
+    return "fatal: " + run.FatalMessages().join('|') + ", reason: " + run.FatalDetails().value(0);
+}
+
+// One run on a board: its start-up and the refreshes after it.
+struct BoardRun {
+    QStringList startUp;    // trace lines, the firmware line first
+    QStringList refreshes;  // the requests made in the RefreshTicks after the start-up
+    float startUpTemperature = 0;
+    float refreshedTemperature = 0;
+    QString fatal;  // empty unless a fatal error ended the run
+};
+
+BoardRun RunOn(const SimSession::Options& options) {
+    BoardRun result;
     SimSession run(options);
-    run.ShowWindow();
-    run.Load();
-    for (int i = 0; i < 30; ++i) run.Tick();
-    if (temperature != nullptr) *temperature = App().TemperatureFull;
-    QStringList lines = run.Trace().Lines();
-    if (!run.FatalMessages().isEmpty()) lines << "fatal: " + run.FatalMessages().join('|');
-    return lines;
+    const auto code = RunUntilFatal([&] {
+        run.ShowWindow();
+        run.Load();
+        for (int i = 0; i < 30; ++i) run.Tick();
+        result.startUpTemperature = App().TemperatureFull;
+        result.startUp = run.Trace().Lines();
+        run.Transfers();  // the start-up's, already in startUp
+        for (int i = 0; i < RefreshTicks; ++i) run.Tick();
+        result.refreshedTemperature = App().TemperatureFull;
+        result.refreshes = run.Transfers();
+    });
+    if (code || !run.FatalMessages().isEmpty()) result.fatal = FatalText(run);
+    return result;
+}
+
+// The first difference between the lines begin..end-1 of two runs; empty when they are equal.
+QString FirstDifference(const QStringList& usb, const QStringList& simulated, qsizetype begin,
+                        qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (usb.value(i) != simulated.value(i))
+            return QStringLiteral("line %1: usb '%2', simulated '%3'")
+                .arg(i + 1)
+                .arg(usb.value(i), simulated.value(i));
+    }
+    return QString();
 }
 
 int CheckStartUp() {
-    float temperature = 0;
-    const QStringList usb = StartUp(UsbOptions(), &temperature);
+    const BoardRun usb = RunOn(UsbOptions());
+    if (!usb.fatal.isEmpty()) return Fail("startup", "usb " + usb.fatal);
     SimSession::Options sim;
     sim.sim = "lm75=off,temp_word=0x1910,thyst=75,tos=80,config=0";
-    const QStringList simulated = StartUp(sim, nullptr);
-    if (usb.isEmpty() || !usb[0].startsWith("LoadFirmWare ") || !usb[0].endsWith(" -> 0"))
-        return Fail("startup", "the firmware line is '" + usb.value(0) + "'");
-    for (qsizetype i = 1; i < std::max(usb.size(), simulated.size()); ++i) {
-        if (usb.value(i) != simulated.value(i))
-            return Fail("startup", QStringLiteral("line %1: usb '%2', simulated '%3'")
-                                       .arg(i + 1)
-                                       .arg(usb.value(i), simulated.value(i)));
+    const BoardRun simulated = RunOn(sim);
+    if (!simulated.fatal.isEmpty()) return Fail("startup", "simulated " + simulated.fatal);
+    const QString firmware = usb.startUp.value(0);
+    if (!firmware.startsWith("LoadFirmWare ") || !firmware.endsWith(" -> 0"))
+        return Fail("startup", "the firmware line is '" + firmware + "'");
+    QString difference = FirstDifference(usb.startUp, simulated.startUp, 1,
+                                         std::max(usb.startUp.size(), simulated.startUp.size()));
+    if (!difference.isEmpty()) return Fail("startup", difference);
+    // The boards differ in speed, so one may get further than the other in the same ticks.
+    const qsizetype both = std::min(usb.refreshes.size(), simulated.refreshes.size());
+    if (both == 0)
+        return Fail("startup", QStringLiteral("refresh requests: usb %1, simulated %2")
+                                   .arg(usb.refreshes.size())
+                                   .arg(simulated.refreshes.size()));
+    difference = FirstDifference(usb.refreshes, simulated.refreshes, 0, both);
+    if (!difference.isEmpty()) return Fail("startup", "refresh " + difference);
+    for (const float temperature : {usb.startUpTemperature, usb.refreshedTemperature}) {
+        if (temperature != 25.0625f)
+            return Fail("startup", QStringLiteral("the window read %1 °C").arg(temperature));
     }
-    if (temperature != 25.0625f)
-        return Fail("startup", QStringLiteral("the window read %1 °C").arg(temperature));
     std::printf("ok startup: %lld lines as on the simulated board, 25.0625 °C read\n",
-                static_cast<long long>(usb.size()));
+                static_cast<long long>(usb.startUp.size()));
     return 0;
 }
 
 int CheckStall(const char* fifo) {
     SimSession run(UsbOptions());
-    run.ShowWindow();
-    run.Load();
-    if (!run.FatalMessages().isEmpty()) return Fail("stall", "start-up: " + run.FatalMessages()[0]);
+    const auto startUpCode = RunUntilFatal([&] {
+        run.ShowWindow();
+        run.Load();
+    });
+    if (startUpCode || !run.FatalMessages().isEmpty())
+        return Fail("stall", "start-up: " + FatalText(run));
     run.Transfers();
     if (!Command(fifo, "stall\n")) return Fail("stall", "cannot write to the emulator");
     const auto code = RunUntilFatal([&] {
-        for (int i = 0; i < 300; ++i) run.Tick();
+        for (int i = 0; i < RefreshTicks; ++i) run.Tick();
     });
     const QStringList fresh = run.Transfers();
     if (!code) return Fail("stall", "no fatal error after the stall");
